When the scale is off at start-up or loses its port during the day, every later weighing shows "Balança não conectada ou desligada!" until the devices are connected again, even once the scale is back. The serial barcode reader is worse off: if its port goes away mid-session the operator gets no notice, scans do nothing, and it never comes back on its own.

A weighing should work again as soon as the scale can be opened. Losing the reader should show the notice already used when it fails to connect, and the reader should resume by itself once it is available.

The devices are opened in one place. ConectaComBalanca and ConectaComLeitorSerial hand the stored settings to the data module's objects, link the signals and call Ativar. After that, nothing in the weighing or reader code calls Ativar again, so a port that fails to open, or goes away later, stays closed until the devices are connected once more.

For the scale the effect is direct. LeBalanca calls ACBrBAL1.LePeso, and Balanca throws ErroDispositivo when it is not active or its port went away. The catch shows BalancaNaoConectada and returns false. The message is right for the first failure, but it repeats on every weighing after the operator has switched the scale on, because the read never tries to open the port.

The sale screen has a second route to the scale, the LePesoBalanca function set in ConectaComBalanca. It is a lambda that makes the same bare call to LePeso, so it has the same defect. Repairing LeBalanca alone would let Ctrl+B recover while weighings through that function kept failing, so both have to go through one shared read.

Here is an example with a scale that was off at start-up and now holds 1.25 kg. Today caixa.LePesoBalanca(300) reaches an inactive Balanca and throws, however often it is called. With the new read, Ativo() is false, so Ativar opens the port with the settings already stored in the object, and LePeso(300) returns 1.25. If the scale is still off, Ativar throws ErroDispositivo and LeBalanca shows the same notice and returns false, as it does now.

There is a second scale case, in which the port still counts as open although the device has gone. Ativo() then answers true and the loss only shows when LePeso throws. For that case I catch ErroDispositivo, close the port, open it and read once more. A single repeat is enough: either the port opens again or the new failure reaches the caller. An unanswered request is not affected, because Balanca reports a time-out as a status weight and does not throw, so a silent scale does not make the operator wait twice.

I considered calling ConectaComBalanca again from the read. That would redo the signal link and the LePesoBalanca assignment from inside a call to LePesoBalanca itself, replacing a std::function while it runs. It would also tie that function to the lifetime of this object. Balanca keeps its model and serial settings between activations, and ConectaComBalanca links the signal before it calls Ativar, so even after a failed start a plain Ativar is sufficient. The shared read can therefore be a free function that uses only the data module.

The reader needs a different trigger. The program asks the scale for a weight, so the request is a natural moment to reopen it. The reader speaks on its own initiative, and once its port is closed no call arrives that could notice. LeitorSerial does emit Desconectado with a reason when the port goes away, but ConectaComLeitorSerial links only LeCodigo. That is why the loss is silent today, against the file's own statement that any device failure becomes a notice.

I link Desconectado to a handler that logs the reason and shows LeitorNaoConectado, the text ConectaDispositivos already uses. The link is queued because the notice is modal, and opening it directly would run a nested event loop inside the reader's own error handling. By the time the queued call runs, someone may already have connected the reader again, so the handler returns without a notice when Ativo() is true.

After the notice is closed, a timer tries Ativar every 5000 ms until the reader opens. For instance, if the cable goes back in 12 seconds after the operator dismisses the notice, the attempts at 5 and 10 seconds fail and the one at 15 seconds opens the port. The LeCodigo link is still in place, so the next scan reaches ACBrLCB1LeCodigo. Today the same sequence ends with a dead reader and no explanation.

Starting the timer after the notice, not before it, is deliberate. An unstable connection could otherwise reopen and fail again while the first notice is still on the screen, and the notices would pile up. The failed attempts themselves stay quiet and go to the debug log, since the operator has already been told and a message every five seconds would hinder the sale.

A failed connection at start-up deserves the same treatment, so the catch in ConectaDispositivos calls the same routine: the same single notice, followed by the same attempts. ConectaComLeitorSerial called directly still throws to its caller and starts no timer. The timer also stops when the reader is already active, or when the configuration no longer turns it on.

The header of the class cannot gain a member here, so the timer is a named QTimer child of the DispositivosCaixa object, created on first need and found again afterwards. That keeps it to one timer however many losses occur, which a chain of single shots would not guarantee. For the loss signal, I cut any previous link from Desconectado to this object before connecting, so that configuring the reader twice does not show the notice twice. QObject destroys the child timer and cuts the remaining link when the object goes, and the destructor's comment should say so.

I leave the scale's Desconectada signal unlinked. A scale that drops out and returns between two weighings costs the operator nothing with the new read, and one that stays away is announced at the next weighing. Polling it as well would add notices without making any weighing succeed sooner.

Tests should pin down three things. A scale deactivated after ConectaComBalanca, with its port still available, should answer caixa.LePesoBalanca(300) with the weight and be active afterwards, while one whose port is gone should still throw. A reader whose port disappears should give exactly one notice once events are processed, also after ConectaComLeitorSerial has run twice. A reader missing at ConectaDispositivos should become active after its port appears and the interval passes, with no second notice.

@@ -4,7 +4,8 @@
  * its signal to a handler here. LeBalanca then asks for one weight, which arrives through
  * ACBrBAL1LePeso, and each reader code arrives through ACBrLCB1LeCodigo. Both handlers write into
  * the screen's properties and emit Alterada so the view redraws. Any device failure becomes a
- * notice, and the sale goes on.
+ * notice, and the sale goes on. A device that failed is opened again without a restart: the scale
+ * when the next weight is asked for, the reader by a timer that runs until its port opens.
  */
 #include "checkout/DispositivosCaixa.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QTimer>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(logDispositivos, "pdv.caixa.dispositivos")
@@ -60,6 +62,70 @@
     MensagemAviso(mensagem, titulo, true);
 }
 
+// Time between two attempts to open a reader that is out, in milliseconds.
+constexpr int IntervaloReaberturaLeitor = 5000;
+// Object name of the timer that makes those attempts, a child of the DispositivosCaixa.
+const char* const TemporizadorReabertura = "reaberturaLeitor";
+
+// One weight from the scale, opening its port first when it is closed. The scale object keeps the
+// model and serial settings of the last ConectaComBalanca, so Ativar is enough. Throws
+// ErroDispositivo when the scale cannot be opened or fails again after being reopened.
+double LePesoReabrindo(int timeoutMs) {
+    Balanca& balanca = FDataModule().ACBrBAL1;
+    if (balanca.Ativo()) {
+        try {
+            return balanca.LePeso(timeoutMs);
+        } catch (const ErroDispositivo& erro) {
+            // The port can still count as open after the scale was unplugged; the loss only shows
+            // in the read. It is closed here and tried once more below.
+            qCWarning(logDispositivos) << "balança perdida, reabrindo:" << erro.what();
+            balanca.Desativar();
+        }
+    }
+    balanca.Ativar();
+    return balanca.LePeso(timeoutMs);
+}
+
+// One attempt to open the reader with the settings it already has. True when no further attempt
+// is needed: the reader is open, or the configuration no longer uses it.
+bool ReabreLeitor() {
+    LeitorSerial& leitor = FDataModule().ACBrLCB1;
+    if (leitor.Ativo() || !DispositivosCaixa::LeitorConfigurado())
+        return true;
+    try {
+        leitor.Ativar();
+    } catch (const std::exception& erro) {
+        // The operator has already seen the notice, so a failed attempt stays quiet.
+        qCDebug(logDispositivos) << "leitor serial ainda indisponível:" << erro.what();
+        return false;
+    }
+    qCInfo(logDispositivos) << "leitor serial reaberto";
+    return true;
+}
+
+// Starts the attempts to reopen the reader. The timer is created once and belongs to `dono`, so
+// there is a single one however often the reader fails.
+void AgendaReaberturaLeitor(QObject* dono) {
+    auto* temporizador = dono->findChild<QTimer*>(TemporizadorReabertura, Qt::FindDirectChildrenOnly);
+    if (!temporizador) {
+        temporizador = new QTimer(dono);
+        temporizador->setObjectName(TemporizadorReabertura);
+        temporizador->setInterval(IntervaloReaberturaLeitor);
+        QObject::connect(temporizador, &QTimer::timeout, temporizador, [temporizador] {
+            if (ReabreLeitor())
+                temporizador->stop();
+        });
+    }
+    temporizador->start();
+}
+
+// Tells the operator that the reader is out and keeps trying to open it. The attempts start only
+// after the notice is closed, so an unstable reader cannot pile up notices.
+void LeitorIndisponivel(QObject* dono) {
+    MensagemAviso(LeitorNaoConectado, "Informação do Sistema");
+    AgendaReaberturaLeitor(dono);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Cash drawer
@@ -68,8 +134,9 @@
 
 DispositivosCaixa::DispositivosCaixa(TFCaixa& caixa) : m_caixa(caixa) {}
 
-// Both connections are cut so the data module's devices stop calling into this object once it is
-// gone.
+// The weight and code connections are cut so the data module's devices stop calling into this
+// object once it is gone. The reader's loss connection and the reopening timer end with the
+// QObject base.
 DispositivosCaixa::~DispositivosCaixa() {
     disconnect(m_pesoLido);
     disconnect(m_codigoLido);
@@ -106,9 +173,10 @@
     disconnect(m_pesoLido);
     m_pesoLido = connect(&balanca, qOverload<double, const QString&>(&Balanca::LePeso), this,
                          &DispositivosCaixa::ACBrBAL1LePeso);
-    // Gives the sale screen a direct way to read a weight as a return value; the lambda goes
-    // through the data module, not through this object.
-    m_caixa.LePesoBalanca = [](int timeoutMs) { return FDataModule().ACBrBAL1.LePeso(timeoutMs); };
+    // Gives the sale screen a direct way to read a weight as a return value; the function goes
+    // through the data module, not through this object. It is set before Ativar, so a scale that
+    // is off now can still be opened by a later reading.
+    m_caixa.LePesoBalanca = LePesoReabrindo;
     balanca.Ativar();
 }
 
@@ -134,6 +202,19 @@
     // As with the scale, the old connection goes first so a second call leaves one handler.
     disconnect(m_codigoLido);
     m_codigoLido = connect(&leitor, &LeitorSerial::LeCodigo, this, &DispositivosCaixa::ACBrLCB1LeCodigo);
+    // A port that goes away during the session is announced too. The call is queued because the
+    // notice is modal and must not run inside the reader's own error handling.
+    disconnect(&leitor, &LeitorSerial::Desconectado, this, nullptr);
+    connect(
+        &leitor, &LeitorSerial::Desconectado, this,
+        [this](const QString& motivo) {
+            // Connected again before this call was delivered: nothing to announce.
+            if (FDataModule().ACBrLCB1.Ativo())
+                return;
+            qCWarning(logDispositivos) << "leitor serial desconectado:" << motivo;
+            LeitorIndisponivel(this);
+        },
+        Qt::QueuedConnection);
     leitor.Ativar();
 }
 
@@ -152,7 +233,7 @@
             ConectaComLeitorSerial();
         } catch (const std::exception& erro) {
             qCWarning(logDispositivos) << "leitor serial:" << erro.what();
-            MensagemAviso(LeitorNaoConectado, "Informação do Sistema");
+            LeitorIndisponivel(this);
         }
     }
 }
@@ -163,7 +244,9 @@
     try {
         // During this call the scale reports through ACBrBAL1LePeso, which writes the weight or
         // its status into the screen.
-        FDataModule().ACBrBAL1.LePeso(ConfiguracaoBalanca()->Timeout);
+        // A scale that was off or unplugged is opened again first; only when that fails too does
+        // the operator see the notice.
+        LePesoReabrindo(ConfiguracaoBalanca()->Timeout);
     } catch (const std::exception& erro) {
         qCWarning(logDispositivos) << "leitura da balança:" << erro.what();
         AvisoErro(BalancaNaoConectada, "Informação do Sistema");
